A saved cloud password always goes to the default Secret Service collection, so it stays there after the user logs out. On shared or borrowed machines, people may want automatic login to last only until the desktop session ends. Let the environment variable QV_SECRET_COLLECTION choose where passwords are saved: "session" for the session collection, and "default", empty or unset for today's behaviour. Any other value should be logged and nothing saved. When saving for the session only, an older unlocked copy of the same entry must not be left behind. Lookup and removal keep working as they do now.

The `store` method passes `SECRET_COLLECTION_DEFAULT` to `secret_password_store_sync` unconditionally. The default collection is normally a keyring kept on disk, so the password is still there after logout and at the next login. libsecret also defines `SECRET_COLLECTION_SESSION`, a collection that the service discards when the desktop session ends. Nothing in `store` lets a user ask for it, so the only choice today is between a lasting password and no saved password.

I read the choice from an environment variable because neither the signature of `store` nor any caller then has to change. A parameter or a setter would have to be declared in the header, and the login code would have to supply it. The accepted values are compared with the two libsecret macros, whose strings are "default" and "session". An unset or empty variable means the default collection, so an installation that never sets it saves where it saves now.

An unrecognised value needs a decision. Falling back to the default collection would be lenient, but somebody who types "sesion" clearly does not want the lasting behaviour, and a silent fallback would give them exactly that. I prefer that `targetCollection` logs the value and returns null, and that `store` then returns false. The method's contract already uses false for a secret that was not saved, and the login code already checks that result. The log line contains the value of the variable and never the secret.

Changing the collection argument alone is not enough. libsecret replaces an entry only inside the collection it writes to, so a session save would leave an earlier entry in the default collection untouched. A later lookup goes by schema and name, not by collection, so the old password could come back after logout. For a session save I therefore clear the matching entries first. The clear has to come before the save, because it matches on the same attribute and would otherwise delete the new entry too.

`remove` already does exactly this clear, including the rule that only a set `GError` counts as failure. I move that code into `clearEntries` and let both methods call it, so the two cannot drift apart. `remove` still returns true at once when the service is unavailable, and it still logs "removing" and returns false on an error. Because clearing a name with no entry yields true, the first session save for a name is not blocked.

Take `store("Password", "secret12")` with a reachable service. With the variable unset, both the present and the new code write to the default collection without clearing anything. With the variable set to "session", the present code ignores it and writes to the default collection, while the new code clears "Password" and then writes to the session collection. With "sesion", the present code saves to the default collection, while the new code logs the unknown value, returns false and leaves any existing entry alone.

Some limits are worth knowing. If the clear fails, `store` returns false and does not write, since saving anyway could leave two entries. If the clear succeeds and the save then fails, the earlier password is gone and the user has to enter it again, which seems acceptable for a password that was being replaced. libsecret clears only unlocked items, so an old entry in a locked keyring remains. Default saves do not clear first, so after switching back within one desktop session, the session copy can remain until logout unless `remove` is called.

The tests that install a fake store do not reach this code, so they should be unaffected. A test of the real store needs a private bus with a Secret Service on it. It should pin down that "session" replaces an unlocked entry in the default collection, that an unset, empty or "default" variable still saves to the default collection, and that an unknown value returns false and leaves the earlier entry readable. The variable is read on every save, so a test can change it between calls. The comment at the top of the file also has to mention the variable, because it describes how the calls work.

@@ -2,7 +2,8 @@
  * Keeps one process-wide SecretStore behind a mutex; the libsecret store is created lazily unless
  * setInstance installed another. Each store, lookup and remove call first checks isAvailable,
  * which connects to the Secret Service again. It then calls the synchronous libsecret password
- * function with one schema, whose single string attribute, name, keys the entry. Failures go
+ * functions with one schema, whose single string attribute, name, keys the entry. The environment
+ * variable QV_SECRET_COLLECTION picks the collection that store saves to. libsecret failures go
  * through logError, which also frees the GError.
  */
 #include "platform/secret/secret_store.h"
@@ -39,6 +40,31 @@
     if (error) g_error_free(error);
 }
 
+// The collection to save to, from QV_SECRET_COLLECTION. Unset, empty or "default" is the default
+// collection; "session" is the one the service discards when the desktop session ends. Null for
+// any other value: guessing could keep a secret for longer than the user meant.
+const char* targetCollection() {
+    const char* value = std::getenv("QV_SECRET_COLLECTION");
+    const std::string choice = value ? value : "";
+    if (choice.empty() || choice == SECRET_COLLECTION_DEFAULT) return SECRET_COLLECTION_DEFAULT;
+    if (choice == SECRET_COLLECTION_SESSION) return SECRET_COLLECTION_SESSION;
+    qvLog("SecretStore: unknown QV_SECRET_COLLECTION value: %s", choice.c_str());
+    return nullptr;
+}
+
+// Clears the unlocked entries under name, whichever collection they are in.
+bool clearEntries(const std::string& name) {
+    GError* error = nullptr;
+    secret_password_clear_sync(schema(), nullptr, &error, "name", name.c_str(), nullptr);
+    // Only a set error counts as failure; the boolean return is ignored, so clearing a name with
+    // no entry still yields true.
+    if (error) {
+        logError("removing", error);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 SecretStore* SecretStore::getInstance() {
@@ -71,8 +97,14 @@
 
 bool SessionSecretStore::store(const std::string& name, const std::string& secret) {
     if (!isAvailable()) return false;
+    const char* collection = targetCollection();
+    if (!collection) return false;
+    // libsecret replaces an entry only within the collection it saves to. An older copy in the
+    // default collection would outlive the session, so it is cleared before the new one is saved.
+    const bool sessionOnly = std::string(collection) == SECRET_COLLECTION_SESSION;
+    if (sessionOnly && !clearEntries(name)) return false;
     GError* error = nullptr;
-    const gboolean ok = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, "Quorvel cloud password",
+    const gboolean ok = secret_password_store_sync(schema(), collection, "Quorvel cloud password",
                                                    secret.c_str(), nullptr, &error, "name", name.c_str(), nullptr);
     if (!ok) logError("saving", error);
     return ok;
@@ -98,15 +130,7 @@
 
 bool SessionSecretStore::remove(const std::string& name) {
     if (!isAvailable()) return true;  // nothing can be stored there
-    GError* error = nullptr;
-    secret_password_clear_sync(schema(), nullptr, &error, "name", name.c_str(), nullptr);
-    // Only a set error counts as failure; the boolean return is ignored, so clearing a name with
-    // no entry still yields true.
-    if (error) {
-        logError("removing", error);
-        return false;
-    }
-    return true;
+    return clearEntries(name);
 }
 
 }  // namespace qv
